The job record tests cover only part of what the header promises. They pin the text of the first and last jobs, but not that start lines follow the order the jobs ran in. They run a job only against a log file, although the entry can also be handed to an appender. Please also pin that a failed job keeps the card it found and the next does not inherit it, that a usage error hands the appender nothing, that a failed job whose log is lost keeps its status and own words, and that progress objects still reach standard output.

The helper Recorded limits what these tests can express. It takes a command word, picks RunCardCommand for "card" and RunSramCommand for anything else, and passes a std::string path on to RunRecorded. A test that goes through it can therefore only run one of two real commands, and only against a log file. The progress test needs a command of its own, so it declares its own out and err streams and calls RunRecorded directly, which repeats the body of the helper.

The header cli/job_record.h promises more than that. RunRecorded has a second form that hands the entry to a LogAppender, which returns the reason the entry could not be kept, or an empty string when it was. NoteCard lets a command name the card for the end line. A run with status 2 is not kept, and a lost log is said once on err, after the command's own output, while the status stays the command's. These are rules about any command, so small commands written in the test are the most direct way to check them.

I split the helper in two. RunJob takes the words, the arguments, a log and any RecordedCommand, collects both streams and returns a JobRun. Recorded keeps its signature and its choice between the two real commands, and then calls RunJob. Its callers get the same three values as before, because the call to RunRecorded receives the same arguments.

RunJob is a template on the type of the log. RunRecorded is already overloaded on exactly that parameter, a path or a LogAppender, so the template forwards whichever it is given and overload resolution does the rest. Two hand-written overloads would have the same four-line body twice. Turning a path into an appender inside the test would be worse, since the tests that use a file would then no longer go through the form that writes one.

The order of jobs is the first gap. The card and SRAM test compares the start of the log with the whole text of the read job, but looks for the later jobs with find, which succeeds wherever the text stands. If the analyse job were logged ahead of the write job, those lines would still pass. I want the four start lines compared as one list: read, write, analyse and then the refused read.

LinesStarting produces that list. It splits the text and keeps the lines that begin with a given prefix. Command output sits behind two spaces in the log, so a line such as "  start: x" is not taken for the start of a job, while "start: velwin-cli sram analyse --port demo; port: demo" is. A list of whole lines also pins the count, so a start line left by the --bogus run would appear as a fifth element and fail the comparison. For the end lines I compare only their number with the number of start lines, because the exact card text of the analyse job is not something I can derive from these checks.

The expected start lines follow the form that the read job already has: the command word and its arguments joined by spaces, then "; port: " and the port. For the write job this gives --no-backup, --port, the simulated port and the image path. I build the strings from port, image and dir.File, so they do not depend on where the temporary directory lies.

The card in the end line needs two jobs in one log. The first calls NoteCard("8 Mbit flash card"), writes a complaint to err and returns 1. The second names no card and returns 0. The expected end lines are "end: failed (exit 1); card: 8 Mbit flash card" and "end: done (exit 0); card: none identified". The first shows that failure does not discard what was found. The second shows that the description does not leak into the next job, which is the likely mistake if it is held in some shared state between the call to NoteCard and the end of the run.

Both of these jobs pass --port demo, although neither command reads its arguments. I do not know how the start line words a missing port, and that is a separate question from the one this test asks. For the same reason I use only exit codes 0 and 1 there, whose wording the existing checks already establish.

For the appender I use a lambda that adds each text it receives to a string. A command that writes one line to err and returns 2 must leave that string empty, and its line must still arrive in err unchanged. The demo analyse job then runs through the same appender, and the string must hold its start line, the words "VELTRA - cart found." and "end: done (exit 0)".

I compare those parts with find and within single lines only. The header says that the entry is handed over, but does not say whether each line already carries its date and time at that point or how often the appender is called. LogText insists on a stamp of 20 characters, so using it here would assert something that is not promised. Adding the texts together and searching for pieces holds in either case, and it still fails if the job never arrives.

The lost log needs a failing job as well. In ALogThatCannotBeWrittenIsSaidOnceAndTheJobStands, the message has to stand at position 0 of err, so that job writes nothing of its own there and cannot show the order of the two. The new job writes "velwin-cli: the card was pulled out\n", returns 1, and has an appender that answers "no space left". The status must be 1, err must begin with the job's own line followed directly by "velwin-cli: the job log could not be written (", and the reason must appear in it. I search for the reason instead of comparing the whole message, since the header does not fix what else the parentheses may hold.

The progress test becomes simpler once RunJob exists, because its two local streams go away. At present it checks the status and the log, but never looks at what was written to out. An implementation that removed the phase objects from the output as well as from the log would pass. With the JobRun at hand I compare run.out with all four lines the command writes, both "phase" objects included. This matters to whoever reads the progress stream, for whom those objects are the whole point.

All of this expects only what the header states or what the existing checks already show about wording, so no program code has to change with it. Every present check stays, including the find for --bogus. The only new include is <vector>, for the lists of lines. The assumption most worth confirming when the tests run is that the appender form uses the same start and end wording as the file form, which the header's "The same" makes very probable.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/card_command.h"
 #include "cli/job_record.h"
@@ -25,15 +26,23 @@
   std::string err;
 };
 
+// Runs any command as a job with these words. The log is a file's path or a LogAppender, the two
+// that RunRecorded takes.
+template <typename Log>
+JobRun RunJob(const std::string& words, const Arguments& args, const Log& log,
+              const RecordedCommand& command) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = RunRecorded(words, args, out, err, log, command);
+  return {status, out.str(), err.str()};
+}
+
 // Any command other than "card" runs as the SRAM command. RunRecorded writes the job's lines to
 // the log at the given path.
 JobRun Recorded(const std::string& command, const Arguments& args, const std::string& log) {
-  std::ostringstream out;
-  std::ostringstream err;
   const RecordedCommand run =
       command == "card" ? RecordedCommand(RunCardCommand) : RecordedCommand(RunSramCommand);
-  const int status = RunRecorded(command, args, out, err, log, run);
-  return {status, out.str(), err.str()};
+  return RunJob(command, args, log, run);
 }
 
 // The log's lines without their date and time.
@@ -49,6 +58,17 @@
     text += line.substr(20) + '\n';
   }
   return text;
+}
+
+// The lines of the text that begin with the prefix, in their order. A job's output stands after
+// two spaces, so it is never taken for a start or end line.
+std::vector<std::string> LinesStarting(const std::string& text, const std::string& prefix) {
+  std::istringstream lines(text);
+  std::vector<std::string> found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(prefix)) found.push_back(line);
+  }
+  return found;
 }
 
 // The log gathers the jobs in the order they ran. Each has a start line with the whole command and
@@ -88,6 +108,14 @@
                                    "end: done (exit 0); card: 16 Mbit flash card\n";
   // The read ran first, so its lines must open the log exactly.
   EXPECT_EQ(text.substr(0, expectedRead.size()), expectedRead);
+  // One start line for each of the four jobs, in the order they ran, and none for --bogus.
+  const std::vector<std::string> started = {
+      "start: velwin-cli card read --port " + port + " " + dir.File("copy.gb") + "; port: " + port,
+      "start: velwin-cli card write --no-backup --port " + port + " " + image + "; port: " + port,
+      "start: velwin-cli sram analyse --port demo; port: demo",
+      "start: velwin-cli card read --port nowhere " + dir.File("x.gb") + "; port: nowhere"};
+  EXPECT_EQ(LinesStarting(text, "start: "), started);
+  EXPECT_EQ(LinesStarting(text, "end: ").size(), started.size());
   EXPECT_NE(text.find("  Card verified: 524288 bytes. Written in "), std::string::npos) << text;
   EXPECT_NE(text.find("start: velwin-cli sram analyse --port demo; port: demo\n"
                       "  \u2022 VELTRA - cart found.\n"),
@@ -101,13 +129,32 @@
   EXPECT_EQ(text.find("--bogus"), std::string::npos);
 }
 
+// The card belongs to the job that found it: a job that fails afterwards still names it, and the
+// next job does not inherit it.
+TEST(JobRecord, TheCardStaysWithTheJobThatFoundIt) {
+  const TempDir dir;
+  const std::string log = dir.File("velwin.log");
+  const auto pulledOut = [](const Arguments&, std::ostream&, std::ostream& err) {
+    NoteCard("8 Mbit flash card");
+    err << "velwin-cli: the card was pulled out\n";
+    return 1;
+  };
+  const auto cardless = [](const Arguments&, std::ostream& out, std::ostream&) {
+    out << "Nothing to do.\n";
+    return 0;
+  };
+  EXPECT_EQ(RunJob("card", {"read", "--port", "demo"}, log, pulledOut).status, 1);
+  EXPECT_EQ(RunJob("card", {"read", "--port", "demo"}, log, cardless).status, 0);
+  const std::vector<std::string> ended = {"end: failed (exit 1); card: 8 Mbit flash card",
+                                          "end: done (exit 0); card: none identified"};
+  EXPECT_EQ(LinesStarting(LogText(log), "end: "), ended);
+}
+
 // The objects of --progress-stream are what a terminal's redrawn progress
 // line is: they leave nothing; its log lines and result stay.
 TEST(JobRecord, ProgressObjectsLeaveNothing) {
   const TempDir dir;
   const std::string log = dir.File("velwin.log");
-  std::ostringstream out;
-  std::ostringstream err;
   const auto streamed = [](const Arguments&, std::ostream& to, std::ostream&) {
     to << "{\"phase\":\"erasing\",\"unit\":1}\n{\"log\":\"Unlocked\"}\n"
        << "{\"phase\":\"programming\",\"unit\":1}\n{\"verified\":true}\n";
@@ -115,11 +162,40 @@
   };
   // RunRecorded takes any function of the arguments and two streams. This one writes progress
   // objects with "phase", which the log must drop, while the log and verified objects stay.
-  ASSERT_EQ(RunRecorded("card", {"write", "--progress-stream"}, out, err, log, streamed), 0);
+  const JobRun run = RunJob("card", {"write", "--progress-stream"}, log, streamed);
+  ASSERT_EQ(run.status, 0);
+  // Only the log drops them: whoever reads the stream still gets every object.
+  EXPECT_EQ(run.out,
+            "{\"phase\":\"erasing\",\"unit\":1}\n{\"log\":\"Unlocked\"}\n"
+            "{\"phase\":\"programming\",\"unit\":1}\n{\"verified\":true}\n");
   const std::string text = LogText(log);
   EXPECT_EQ(text.find("phase"), std::string::npos) << text;
   EXPECT_NE(text.find("  {\"log\":\"Unlocked\"}\n  {\"verified\":true}\n"), std::string::npos)
       << text;
+}
+
+// The entry can go to a function in place of a file. The checks look within single lines, so they
+// hold whether or not the lines carry their date and time yet.
+TEST(JobRecord, AnAppenderIsHandedTheJobButNoUsageError) {
+  std::string kept;
+  const LogAppender append = [&kept](const std::string& text) {
+    kept += text;
+    return std::string();
+  };
+  const auto refused = [](const Arguments&, std::ostream&, std::ostream& err) {
+    err << "velwin-cli: unknown option\n";
+    return 2;
+  };
+  const JobRun usage = RunJob("card", {"read", "--bogus"}, append, refused);
+  EXPECT_EQ(usage.status, 2);
+  EXPECT_EQ(usage.err, "velwin-cli: unknown option\n");
+  EXPECT_EQ(kept, "");
+
+  EXPECT_EQ(RunJob("sram", {"analyse", "--port", "demo"}, append, RunSramCommand).status, 0);
+  for (const char* part : {"start: velwin-cli sram analyse --port demo; port: demo",
+                           "VELTRA - cart found.", "end: done (exit 0)"}) {
+    EXPECT_NE(kept.find(part), std::string::npos) << part << " is not in:\n" << kept;
+  }
 }
 
 TEST(JobRecord, ALogThatCannotBeWrittenIsSaidOnceAndTheJobStands) {
@@ -138,5 +214,20 @@
   EXPECT_TRUE(run.err.ends_with("); the job went on without it.\n")) << run.err;
 }
 
+// A job that fails and loses its log too keeps its own status, and its own words come first.
+TEST(JobRecord, AFailedJobWithoutItsLogKeepsItsStatusAndWords) {
+  const std::string own = "velwin-cli: the card was pulled out\n";
+  const auto pulledOut = [&own](const Arguments&, std::ostream&, std::ostream& err) {
+    err << own;
+    return 1;
+  };
+  const LogAppender full = [](const std::string&) { return std::string("no space left"); };
+  const JobRun run = RunJob("card", {"read", "--port", "demo"}, full, pulledOut);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.err.starts_with(own + "velwin-cli: the job log could not be written ("))
+      << run.err;
+  EXPECT_NE(run.err.find("no space left"), std::string::npos) << run.err;
+}
+
 }  // namespace
 }  // namespace velwin::cli
